The settings store tests say that a first start reads every default, yet they pass over the settings for the stored session and for the map tiles. If the mark of an ended session were lost at a restart, or a tile address set by hand were ignored, these tests would still pass. Please cover these settings: their defaults on first start, the ended-session mark and the session's server across restarts, the mark going back to its default when removed, and the tile address and contact read from a hand-written settings file. Existing checks must stay as strict.

The first-start test opens a store on a fresh path and checks what a read gives when nothing is stored. Its name promises every default, but it never asks for `storedSessionEnded`, `sessionOrigin`, `mapTileUrl` or `mapTileContact`. All four are declared in `SettingsKeys` like the other settings, so the gap lies in the tests and not in the store. I only need to add checks, and each one has to hold with the program as it is.

The most important of the four is `storedSessionEnded`. `ApiClient` sets it at logout before the stored tokens are deleted, and clears it when a new session is stored. Its purpose is that a failed delete does not bring the ended session back at the next start. That only works if the written value is still there after a restart, which is what a persistence test should pin down.

This flag also differs from the alert flags in its fallback. `alertSound`, `alertNotif` and `alertHaptic` fall back to true, so a meaningful write for them is false. `storedSessionEnded` falls back to false, so a meaningful write is true. A store that wrongly gave true for any missing flag would satisfy the three alert checks in the first-start test, and the check on `storedSessionEnded` would catch it.

For the first start I therefore expect false from the flag and no value from `sessionOrigin`, which has no fallback function. `mapTileUrl` does have one, so its read must equal `SettingsKeys::defaultMapTileUrl()`. I compare with that function instead of writing the address out, so the test does not break when the built-in address changes. I also check that `contains` stays false for `mapTileUrl`, because a fallback should not look like a stored key. `mapTileContact` has no fallback and must give no value.

The session settings get a test of their own with three stores on one path. The first store writes the origin and sets the mark to true, then goes out of scope. The second must read true and the same origin, and then it writes false. The third must read false, with the origin still in place. Each writing store is destroyed before the next one opens, because `QSettings` syncs on destruction, and a restart is only imitated properly if the writer is gone.

The middle store is the one that carries the proof. If the mark were lost on the way to disk, the second store would read the fallback false and its check would fail. The last read alone would prove little, since false is both the written value and the fallback. Reading the origin again at the end shows that clearing the mark does not disturb the setting next to it.

For the origin I need a realistic value, and `AppConfig::originOf(AppConfig::defaultBaseUrl())` provides one without a made-up server in the test. It has the scheme-and-host form that the setting is meant to hold, so it also carries a colon and slashes through the INI file. The result may differ when the base URL comes from the environment, but that does no harm, because the test compares the stored text with the same computed value.

The remove test ends with a flag returning to true and a list leaving no key. I add the opposite case there: set `storedSessionEnded` to true, remove it, and expect false. Taken together, the two flag checks show that a removed flag returns to its own fallback and not to one fixed value.

The tile settings are different, because the console only reads them; an operator sets them in the INI file. Testing them through `setText` would exercise a path that the console does not use. The theme mode test already has the right approach, which is to write a file under a `[General]` header and open a store on it. Its file handling sits inside the test body, though, so a second test of this kind would have to repeat it.

I move that handling into a small function, `writeSettingsByHand`, which takes the path and the lines and returns whether the writing worked. It cannot be a member among the private slots, since Qt Test would treat it as a test function if its signature allowed it, so it goes into an unnamed namespace. `QVERIFY` on its result keeps the check that the file opens. It also compares the number of bytes written with the size of the content, where the present theme test ignores what `write` returns. The file is closed when the function returns, before the store opens it.

The tile test has four rows: neither setting, the address alone, the contact alone, and both. With `korva_map_tile_url=tiles/{z}/{x}/{y}.png` in the file, the store must give `tiles/{z}/{x}/{y}.png` with the placeholders untouched, and no contact. With only `korva_map_tile_contact=helpdesk`, it must give `helpdesk` and the built-in address. These rows show that one setting does not affect the fallback of the other. For the contact I check `has_value` separately from the text, because an empty text and a missing value would otherwise look the same.

I keep the sample address free of a scheme and a server name. Whether an address may be used is decided by `AppConfig::tileUrlAllowed`, while `text` should simply return what is stored. I also leave commas out of the samples, since `QSettings` reads an unquoted comma as a list separator, and that is a separate question. The theme rows keep their inputs and expected values: `__theme_mode__=true` still has to give 1, `__theme_mode__=false` 0, and a file with only the header -1. The opening comment should also mention the session mark and the tile settings, so that it still describes what the tests cover.

@@ -3,8 +3,9 @@
  * at a given path. Each test opens a store on a path from test::tempSettingsPath. Tests that check
  * persistence first destroy the writing store, by leaving an inner scope or by using a temporary,
  * and then open the same path again. The tests cover defaults on first start, writes that are
- * visible at once and after reopening, list round trips, remove restoring defaults, and the theme
- * mode read from a file written by hand.
+ * visible at once and after reopening, the mark of an ended session across restarts, list round
+ * trips, remove restoring defaults, and the theme mode and map tile settings read from a file
+ * written by hand.
  */
 #include "config/app_config.h"
 #include "config/settings_store.h"
@@ -14,6 +15,16 @@
 #include <QTest>
 
 using namespace korva;
+
+namespace {
+// Writes an INI file at `path` with `lines` below its [General] header, as an operator would by
+// hand. False when the file cannot be written.
+bool writeSettingsByHand(const QString& path, const QByteArray& lines) {
+    const QByteArray content = "[General]\n" + lines;
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+} // namespace
 
 class TestSettingsStore : public QObject {
     Q_OBJECT
@@ -36,6 +47,13 @@
         QVERIFY(!store.text(SettingsKeys::empresaSlug));
         QVERIFY(!store.text(SettingsKeys::login));
         QVERIFY(store.textList(SettingsKeys::activeOccurrenceIds).isEmpty());
+        // No session has ended yet, and no server is known for one.
+        QVERIFY(!store.flag(SettingsKeys::storedSessionEnded));
+        QVERIFY(!store.text(SettingsKeys::sessionOrigin));
+        // The map tile address has a built-in fallback, the contact has none.
+        QCOMPARE(store.text(SettingsKeys::mapTileUrl), SettingsKeys::defaultMapTileUrl());
+        QVERIFY(!store.contains(SettingsKeys::mapTileUrl));
+        QVERIFY(!store.text(SettingsKeys::mapTileContact));
         // themeMode is a std::optional<bool>, and the negation holds only when it has no value.
         QVERIFY(!store.themeMode());
     }
@@ -57,6 +75,27 @@
         QCOMPARE(reopened.text(SettingsKeys::login), QStringLiteral("joão"));
         QCOMPARE(reopened.textList(SettingsKeys::activeOccurrenceIds),
                  QStringList({QStringLiteral("12"), QStringLiteral("7")}));
+    }
+
+    void sessionEndMarkSurvivesARestartUntilCleared() {
+        const QString path = test::tempSettingsPath();
+        const QString origin = AppConfig::originOf(AppConfig::defaultBaseUrl());
+        {
+            SettingsStore store(path);
+            store.setText(SettingsKeys::sessionOrigin, origin);
+            store.setFlag(SettingsKeys::storedSessionEnded, true);
+            QVERIFY(store.flag(SettingsKeys::storedSessionEnded));
+        }
+        {
+            // The default is false, so a mark lost on the way to disk would fail here.
+            SettingsStore reopened(path);
+            QVERIFY(reopened.flag(SettingsKeys::storedSessionEnded));
+            QCOMPARE(reopened.text(SettingsKeys::sessionOrigin), origin);
+            reopened.setFlag(SettingsKeys::storedSessionEnded, false);
+        }
+        SettingsStore last(path);
+        QVERIFY(!last.flag(SettingsKeys::storedSessionEnded));
+        QCOMPARE(last.text(SettingsKeys::sessionOrigin), origin);
     }
 
     void idListsKeepTheirShapeOnDisk_data() {
@@ -87,6 +126,10 @@
         // key at all.
         QVERIFY(store.flag(SettingsKeys::alertHaptic));
         QVERIFY(!store.contains(SettingsKeys::activeOccurrenceIds));
+        // This flag defaults to false, so here removing a stored true must give false.
+        store.setFlag(SettingsKeys::storedSessionEnded, true);
+        store.remove(SettingsKeys::storedSessionEnded);
+        QVERIFY(!store.flag(SettingsKeys::storedSessionEnded));
     }
 
     void themeModeIsReadFromTheFile_data() {
@@ -101,13 +144,35 @@
         QFETCH(QByteArray, line);
         QFETCH(int, expected);
         const QString path = test::tempSettingsPath();
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("[General]\n" + line);
-        file.close();
+        QVERIFY(writeSettingsByHand(path, line));
         const std::optional<bool> mode = SettingsStore(path).themeMode();
         // Maps no value to -1, false to 0 and true to 1. The dark row writes true and expects 1.
         QCOMPARE(mode.has_value() ? int(*mode) : -1, expected);
+    }
+
+    void mapTileSettingsAreReadFromTheFile_data() {
+        QTest::addColumn<QByteArray>("lines");
+        QTest::addColumn<QString>("url");
+        QTest::addColumn<QString>("contact"); // empty: no value expected
+        const QByteArray urlLine("korva_map_tile_url=tiles/{z}/{x}/{y}.png\n");
+        const QByteArray contactLine("korva_map_tile_contact=helpdesk\n");
+        const QString url = QStringLiteral("tiles/{z}/{x}/{y}.png");
+        const QString contact = QStringLiteral("helpdesk");
+        QTest::newRow("absent") << QByteArray() << SettingsKeys::defaultMapTileUrl() << QString();
+        QTest::newRow("url") << urlLine << url << QString();
+        QTest::newRow("contact") << contactLine << SettingsKeys::defaultMapTileUrl() << contact;
+        QTest::newRow("both") << QByteArray(urlLine + contactLine) << url << contact;
+    }
+    void mapTileSettingsAreReadFromTheFile() {
+        QFETCH(QByteArray, lines);
+        QFETCH(QString, url);
+        QFETCH(QString, contact);
+        const QString path = test::tempSettingsPath();
+        QVERIFY(writeSettingsByHand(path, lines));
+        const SettingsStore store(path);
+        QCOMPARE(store.text(SettingsKeys::mapTileUrl), url);
+        QCOMPARE(store.text(SettingsKeys::mapTileContact).has_value(), !contact.isEmpty());
+        QCOMPARE(store.text(SettingsKeys::mapTileContact).value_or(QString()), contact);
     }
 };
 
